The limits test does not notice when its own processes fail. An outside program that cannot be started counts as a successful run. A daemon that has ended can still be sent SIGTERM by its old pid, and its exit status is lost. The warm-up keeps scanning after Rspamd is gone, and a failed fork in the connection probe can block the test for good. Such failures should show up promptly as test failures that state their cause, and Redis should count as ready only once its socket accepts connections. What the test expects of the limits stays the same.

The trouble starts in limitsRunReal. It returns o.value.ExitCode and the two outputs joined together, and it drops o.error. The runner documents ExitCode as 0 when a program could not be started, so the status alone cannot tell "ran and succeeded" from "never ran". The error beside the value is the only thing that separates the two cases.

Suppose limitsRunReal is asked for a program whose path does not exist. Under the present line the result is status 0 and, since nothing ran, an empty output. A check that compares the status with 0 passes, and so does a check that some text is absent from the output. With the new lines the same call returns status -1, out holds the error's message, and the test records a failure with that message at once.

I tie the new branch to an error together with status 0, not to any error. A program that exits with a non-zero status also comes back with an error, and its status already says so. A run killed at its time limit has status -1. The warm-up runs rspamc repeatedly and accepts rounds that do not succeed, so an error alone must not fail the test. Only a program that never started is treated as a failure in its own right.

Recording the failure inside the helper is better than asking each caller to print the output. A caller that looks only at status would otherwise report just that -1 differs from 0, with no cause. ADD_FAILURE carries the message whatever the caller does with the result, and the call sites stay as they are.

LimitsDaemon has a related fault. alive() calls waitpid with WNOHANG, which reaps the daemon if it has ended, but pid_ keeps the old number. The destructor tests only that pid_ is positive, so it then sends SIGTERM to a number the kernel is free to give to another process. The exit status collected by that waitpid is thrown away as well, because a null pointer is passed for it.

Take a daemon that exits with status 1 straight after its start. At present the first alive() call after its end gets the pid back from waitpid and returns false, and the destructor later signals that same number. Under the new lines alive() stores "exit status 1", sets pid_ to -1 and returns false. Further calls return false without touching the kernel, and the destructor returns early because it asks alive() first.

Letting the destructor go through alive() also covers a daemon that ended without anybody asking. It is reaped there and receives no signal. A daemon that still runs gets SIGTERM and is waited for, as it is today. alive() can no longer be const, because it now records what it learned. I prefer that to mutable members, since reaping a process really is a change of state.

The constructor loses information too. posix_spawn returns its error number, and the present code only compares it with 0 before setting pid_ to -1. I keep that number and turn it into text, so state() can say that the daemon did not start and why. If waitpid itself fails, alive() still returns false as it does now, and the text names that error.

With state() available, the waits for Redis and Rspamd can explain themselves. Today each failed wait prints only the log file, which may be empty when the process never ran or was killed by a signal. The state goes in front of the log, so "running", "signal 11" and "exit status 1" can be told apart. The log stays in the message, because it usually holds the real explanation.

The Redis wait has one more weakness: it accepts the mere existence of the socket file. A file at that path does not prove that a process is listening on it, since bind creates it before listen, and a server that crashed can leave it behind. The fixture already has unixOpen, which connects, and the Rspamd wait uses it in the same way. Using it for Redis keeps the limit of 100 rounds of 50 ms and makes the assertion say what the following steps need.

The warm-up loop stops only when the sender is refused or after 600 rounds. If Rspamd ends during that time, no round can succeed any more, yet the loop goes on with a sleep of 100 ms after each failed scan. That is at least 60 seconds of pointless waiting before the assertion fails. Adding rspamd.alive() to the condition ends the loop at the next round, and the message then gives the exit status. The limit of 600 rounds stays, because a slow but living Rspamd deserves the full time.

connectAs has the worst failure mode. If fork fails, pid is -1, the child branch is skipped, and the parent reaches waitpid(pid, nullptr, 0). With -1 that call waits for any child, and at that point the children are probably the two daemons, which do not end by themselves. The test would then hang instead of failing. The new code reports the fork error, closes both ends of the pipe and returns {-1, -1}, which can never equal a pair of real errno values. A failed pipe gets the same early return, since the descriptors in out would be meaningless after it.

The child of connectAs also exits with 1 when it cannot take the uid, and the parent ignores that. All the parent sees is a read that returns 0 bytes. I let the child exit with errno, which is small enough to fit into an exit status, and have the parent check the status after waitpid. If setresuid fails with EPERM, for instance, the failure now names the uid and the reason. The check of the number of bytes read remains, because it still catches a child whose write did not go through.

None of this touches the expected results about mail or about Redis. When every process starts and stays up, limitsRunReal returns the same values, the daemons end by SIGTERM as before, and connectAs returns the same pair. I see no need for a separate test of these helpers: the existing scenario runs their normal paths, and the failure paths would need a broken machine to provoke. What has to hold is that the scenario still passes on a working node, and that a broken one fails quickly with a readable cause.

@@ -62,7 +62,14 @@
   cmd.Timeout = 60s;
   execx::OS os;
   auto o = os.Run(base::Context::background(), cmd);
-  return {o.value.ExitCode, o.value.Stdout + o.value.Stderr};
+  Ran r{o.value.ExitCode, o.value.Stdout + o.value.Stderr};
+  // The exit code of a program that could not be started is 0 too; only the error tells.
+  if (o.error && r.status == 0) {
+    r.status = -1;
+    r.out += o.error->message();
+    ADD_FAILURE() << o.error->message();
+  }
+  return r;
 }
 
 // A daemon of the test: its output goes to log; it is ended with SIGTERM when the object goes.
@@ -77,30 +84,66 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      pid_ = -1;
+      end_ = fmt::format("did not start: {}", std::strerror(err));
+    }
   }
   ~LimitsDaemon() {
-    if (pid_ <= 0) return;
+    if (!alive()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the daemon runs. One that has ended is reaped here and its pid forgotten, as the
+  // number may soon be another process's.
+  bool alive() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0)
+      end_ = fmt::format("waitpid: {}", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+      end_ = fmt::format("signal {}", WTERMSIG(status));
+    else
+      end_ = fmt::format("exit status {}", WEXITSTATUS(status));
+    pid_ = -1;
+    return false;
+  }
+  // "running", or how the daemon ended, for the message of a failed check.
+  std::string state() {
+    if (alive()) return "running";
+    return end_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string end_;  // set once pid_ is -1
 };
 
 // What a process of uid meets when it connects to the key-value server: the errno of the
 // connection to the unix socket and of the one to 127.0.0.1:6379, 0 for a connection made.
 std::pair<int, int> connectAs(int uid, const std::string& socket) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, -1};
+  }
   pid_t pid = ::fork();
+  // Without a child the waitpid below would wait for any other one, such as a daemon.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, -1};
+  }
   if (pid == 0) {
+    // The exit status tells the parent why the uid could not be taken.
     if (::setresgid(uid, uid, uid) != 0 || ::setgroups(0, nullptr) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
-      ::_exit(1);
+      ::_exit(errno);
     int errs[2] = {0, 0};
     int u = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -120,7 +163,11 @@
   int errs[2] = {-1, -1};
   EXPECT_EQ(::read(out[0], errs, sizeof errs), static_cast<ssize_t>(sizeof errs));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "taking uid " << uid << ": " << std::strerror(WEXITSTATUS(status));
   return {errs[0], errs[1]};
 }
 
@@ -186,9 +233,11 @@
                             "no", "--logfile", "", "--save", "", "--dir", "/run/redis"},
                            work.sub("redis.log"));
         const std::string socket = "/run/redis/redis.sock";
-        for (int i = 0; i < 100 && !fs::exists(socket) && redis.alive(); ++i)
+        // The socket's file alone does not tell that a server listens on it.
+        for (int i = 0; i < 100 && !fixture::unixOpen(socket) && redis.alive(); ++i)
           std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(fs::exists(socket)) << read_file(work.sub("redis.log"));
+        ASSERT_TRUE(fixture::unixOpen(socket))
+            << redis.state() << "\n" << read_file(work.sub("redis.log"));
 
         // Rspamd as its unit starts it: as _rspamd with that user's groups.
         for (const char* dir : {"/var/lib/rspamd", "/var/log/rspamd"})
@@ -203,21 +252,22 @@
         for (int i = 0; i < 3600 && !fixture::unixOpen(fixture::kRspamdNormal) && rspamd.alive();
              ++i)
           std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(fixture::unixOpen(fixture::kRspamdNormal)) << read_file(work.sub("rspamd.log"));
+        ASSERT_TRUE(fixture::unixOpen(fixture::kRspamdNormal))
+            << rspamd.state() << "\n" << read_file(work.sub("rspamd.log"));
         // A worker loads its Redis scripts after it listens; until then the limit is not
         // checked. Another sender domain warms it up until that domain is refused.
         auto refused = [](const Ran& r) {
           return r.out.find("Action: soft reject") != std::string::npos;
         };
         bool warm = false;
-        for (int i = 0; i < 600 && !warm; ++i) {
+        for (int i = 0; i < 600 && !warm && rspamd.alive(); ++i) {
           warm = refused(limitsRunReal(
               {"/usr/bin/rspamc", "-h", fixture::kRspamdNormal, "--user", "info@warm.test",
                "--from", "info@warm.test", "--rcpt", "x@example.org", "--ip", "127.0.0.1"},
               "From: info@warm.test\r\nTo: x@example.org\r\n\r\nhi\r\n"));
           if (!warm) std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(warm) << read_file(work.sub("rspamd.log"));
+        ASSERT_TRUE(warm) << rspamd.state() << "\n" << read_file(work.sub("rspamd.log"));
 
         // Mail of one sender domain, submitted on the node: the third message in the hour is
         // over the limit of 2.
